The tests for TIBServerProperties leave parts of its contract loose. The check that a bare database path reaches the local engine shares a test with the loopback server checks, so a run without that server reports it as skipped. A wrong password given to ServerVersionOf passes on any EIBError, not specifically a refused login. After a failed Attach or a Detach, nothing checks that fetching the version is refused. Please give the bare path its own result, require the login refusal code, and cover fetching in those inactive states. All current checks should stay.

The weakest spot is TheServerOfADatabasePath. It first asks ServerVersionOf about a bare path, which is expected to reach the local engine, and then calls GTEST_SKIP when tptest::ServerAddress() is empty. Googletest reports one result per test, so on a machine without the loopback server the whole test counts as skipped, although its first check has run and may have passed. Someone reading the summary cannot tell that the local half is covered.

With an empty server address today, the bare path "/tmp/any.fdb" is checked for "V3.0" and the test then ends as skipped. I want that same input to produce a passed test of its own, with only the server half skipped. So I move the bare path into TheServerOfABarePath, which never consults the server address. TheServerOfADatabasePath keeps its name, because its remaining content is still what the name says, and anyone filtering on that name still finds the server checks there.

The second weakness is the wrong login at the end of the same test. EXPECT_THROW with EIBError accepts any error of that type, whatever its code. If ServerVersionOf derived the wrong server from "server:path" and the connection failed with an EIBError, the check would still pass. The direct Attach test is stricter: it catches the EIBError and compares IBErrorCode() with 335544472, the login refusal.

Both wrong-password cases should meet that stricter standard. An EIBError carrying another code passes the path check today and will fail it afterwards, while 335544472 passes in both versions. ServerVersionOf probably goes through the same attach and lets the server's error through unchanged, so I expect the same code there. That assumption deserves a run against the loopback server, because without one the check is skipped.

I could copy the try and catch block into the path test, but then the code and the handling of a missing exception would live in two places. Instead I put them in a small template, ExpectLoginRefused, which takes the call to run. FAIL() still works there because the function returns void, and a call that does not throw still reports "no error". A failure will now point at a line inside the helper rather than at the caller. That is acceptable, since the two callers sit in different tests and googletest prints the test name.

The login parameters get similar treatment. Six places spell out user_name=SYSDBA followed by a password entry, and the differences that matter are easy to miss: the local password, the loopback password, or the loopback password with "wrong" in front. SysdbaLogin takes the password and builds the two entries in the same order as now. For the mismatch case the caller passes "wrong" joined to the real password, so the parameter still reads password=wrong followed by that password, exactly as before. The role=x case stays literal, because there the point is that no login is given at all.

The third gap is the inactive state. VersionNeedsAnAttachedService checks FetchVersionInfo on a fresh object, but a service can also be inactive because Attach failed or because Detach was called. I extend that test so that, after the client rejects role=x, Active() is false and fetching still raises EIBClientError. The wrong-password test gets the same fetch check after the server's refusal, where Active() is already expected to be false. A failed attach that left some handle behind would show up in these places.

The local engine test is the natural home for the Detach case, since it runs without a loopback server. At present it attaches, fetches and checks the version, and never looks at Active() or calls Detach. I add an ASSERT_TRUE on Active() before the fetch, then a Detach, a check that the service is inactive, and a fetch that must raise EIBClientError. The loopback test already establishes the Active() values around Attach and Detach. That fetching after Detach is refused like fetching on a fresh object is my inference: both objects are inactive, so the same guard probably applies.

There are some things I deliberately leave unasserted. I do not check what VersionInfo() holds after Detach, because nothing here settles whether the last values are kept or cleared. I also do not require a nonempty ServerImplementation from the local engine; that expectation exists for the loopback server, and extending it would be a guess. Nor do I attach again on the same object after a refused login, as that would be a new claim about reuse rather than a sharper form of an existing one.

A fixture that skips in SetUp is another option for the repeated server address check. It would need a separate suite for the server tests, because the local tests must not skip, and that would change test names for little gain. The explicit check at the top of each server test is short and says why it skips, so I keep it. In the path test the skip now comes first, which means everything after it really depends on the server.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The login parameters of SYSDBA with the given password.
+QStringList SysdbaLogin(const QString &password)
+{
+    return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + password};
+}
+
+// Runs a call that the server must refuse because of its login, and for no other reason.
+template <typename Call>
+void ExpectLoginRefused(Call call)
+{
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const EIBError &e) {
+        EXPECT_EQ(e.IBErrorCode(), 335544472) << e.what(); // login refused
+    }
+}
+
 TEST(IBServerPropertiesTest, VersionOfTheLoopbackServer)
 {
     const QString server = tptest::ServerAddress();
@@ -22,7 +40,7 @@
         GTEST_SKIP() << "TP_FB_SERVER is not set: no loopback Firebird server";
     TIBServerProperties service;
     service.SetServerName(server);
-    service.SetParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + tptest::SysdbaPassword()});
+    service.SetParams(SysdbaLogin(tptest::SysdbaPassword()));
     service.Attach();
     ASSERT_TRUE(service.Active());
     service.FetchVersionInfo();
@@ -41,24 +59,25 @@
     service.SetServerName(server);
     // Putting "wrong" in front of the real password makes a mismatch certain. The refusal arrives
     // as EIBError, and the service stays inactive.
-    service.SetParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=wrong") + tptest::SysdbaPassword()});
-    try {
-        service.Attach();
-        FAIL() << "no error";
-    } catch (const EIBError &e) {
-        EXPECT_EQ(e.IBErrorCode(), 335544472) << e.what(); // login refused
-    }
+    service.SetParams(SysdbaLogin(QStringLiteral("wrong") + tptest::SysdbaPassword()));
+    ExpectLoginRefused([&service] { service.Attach(); });
     EXPECT_FALSE(service.Active());
+    EXPECT_THROW(service.FetchVersionInfo(), EIBClientError);
 }
 
 TEST(IBServerPropertiesTest, VersionOfTheLocalEngine)
 {
     // No server name is set here, so the version is expected from the local engine.
     TIBServerProperties service;
-    service.SetParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
+    service.SetParams(SysdbaLogin(QStringLiteral("masterkey")));
     service.Attach();
+    ASSERT_TRUE(service.Active());
     service.FetchVersionInfo();
     EXPECT_TRUE(service.VersionInfo().ServerVersion.contains(QStringLiteral("V3.0"))) << service.VersionInfo().ServerVersion.toStdString();
+    // Once detached, the service refuses to fetch, as it does before Attach.
+    service.Detach();
+    EXPECT_FALSE(service.Active());
+    EXPECT_THROW(service.FetchVersionInfo(), EIBClientError);
 }
 
 TEST(IBServerPropertiesTest, VersionNeedsAnAttachedService)
@@ -68,24 +87,30 @@
     service.SetParams({QStringLiteral("role=x")});
     // "role=x" alone is refused by the client before any attach.
     EXPECT_THROW(service.Attach(), EIBClientError);
+    EXPECT_FALSE(service.Active());
+    EXPECT_THROW(service.FetchVersionInfo(), EIBClientError);
+}
+
+TEST(IBServerPropertiesTest, TheServerOfABarePath)
+{
+    // ServerVersionOf derives the server from a database path. A bare path names no server, so it
+    // is expected to reach the local engine. The test never creates the file the path names.
+    const QStringList login = SysdbaLogin(QStringLiteral("masterkey"));
+    EXPECT_TRUE(TIBServerProperties::ServerVersionOf(QStringLiteral("/tmp/any.fdb"), login).contains(QStringLiteral("V3.0")));
 }
 
 TEST(IBServerPropertiesTest, TheServerOfADatabasePath)
 {
-    const QStringList login{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")};
-    // ServerVersionOf derives the server from a database path. A bare path is expected to reach
-    // the local engine, and "server:path" that server, where a wrong login raises EIBError. The
-    // test never creates the file the path names.
-    EXPECT_TRUE(TIBServerProperties::ServerVersionOf(QStringLiteral("/tmp/any.fdb"), login).contains(QStringLiteral("V3.0")));
     const QString server = tptest::ServerAddress();
     if (server.isEmpty())
         GTEST_SKIP() << "TP_FB_SERVER is not set: no loopback Firebird server";
-    const QStringList serverLogin{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + tptest::SysdbaPassword()};
-    EXPECT_TRUE(TIBServerProperties::ServerVersionOf(server + QStringLiteral(":/tmp/any.fdb"), serverLogin)
-                    .contains(QStringLiteral("V3.0")));
-    const QStringList wrongLogin{QStringLiteral("user_name=SYSDBA"),
-                                 QStringLiteral("password=wrong") + tptest::SysdbaPassword()};
-    EXPECT_THROW(TIBServerProperties::ServerVersionOf(server + QStringLiteral(":/tmp/any.fdb"), wrongLogin), EIBError);
+    // "server:path" is expected to reach that server, which refuses a wrong login. The test never
+    // creates the file the path names.
+    const QString path = server + QStringLiteral(":/tmp/any.fdb");
+    const QStringList login = SysdbaLogin(tptest::SysdbaPassword());
+    EXPECT_TRUE(TIBServerProperties::ServerVersionOf(path, login).contains(QStringLiteral("V3.0")));
+    const QStringList wrongLogin = SysdbaLogin(QStringLiteral("wrong") + tptest::SysdbaPassword());
+    ExpectLoginRefused([&] { TIBServerProperties::ServerVersionOf(path, wrongLogin); });
 }
 
 } // namespace
